The model tests compare the registered property list with a table of expected rows, but nothing checks that this table is complete. If a row is missing, the property at that position goes untested and the suite still passes. The comment above the table says the offsets leave no gaps, and no test confirms that across the rows either. Please have the tests fail when an own property has no expected row, when the standard and own positions do not meet, or when the expected rows leave a gap or overlap in the instance record.

The test that walks the property list loops over kRows and uses each row's position to index what the host returned. The assertion just before the loop fixes the size of the host's list at kPropertyCount, but it says nothing about the size of kRows. The loop therefore checks the rows that exist, and a property without a row is never looked at. That is the gap I want to close, because a table of expectations is only useful if its omissions are noticed.

The offsets have a similar problem. The comment above kRows states that they leave no gaps, that LogFormat at 72 is followed by 73, and that DeveloperMode at 115 ends the record at 117. This is a claim about neighbouring rows, whereas the loop takes one row at a time. An offset there is compared with its own registered counterpart, probably, and not with the end of the property before it.

Take LogFormat as an example, which has position 30 and offset 72. If its row disappears, the present loop makes one pass fewer and reports nothing. With the new checks, the row count is 36 where 37 is expected, since kPropertyCount is 43 and kPosErrorNumber is 6. In the layout test, the row for UserLogTitle1 then has position 31 where 30 is expected and offset 73 where 72 is expected, so the failure also shows where the hole is. If the row for DeveloperMode disappears instead, no later row exists to expose it. The checks after the loop catch that case, with position 42 against 43 and offset 115 against a record size of 117.

I put the count check right before the existing loop, because that is the test whose coverage depends on it. A count alone is too weak, though: one row listed twice and another left out still add up to 37. The separate test therefore requires each position to be one more than the position before it, starting at kPosErrorNumber, and that rules out duplicates and a wrong order as well. It reads constant data and needs no host, so it is a plain TEST in the ErrCtlModel suite.

For the offsets I need the number of bytes each PropertyType takes in the record. I add WidthOf, a switch without a default case, so that a compiler which checks switches over enums can point out a type added without a width. The widths are written as plain numbers and not as sizeof expressions on the record's members. The expected layout is then stated independently of the struct, and a wrong member type cannot quietly change both sides of the comparison. The record header does have assertions that tie its members to offsets, but they do not say whether the property types listed for the host fill the same bytes. If LogFormat were described as a Short, for instance, the next row would be expected at 74, and its actual offset of 73 would fail.

After each row, the test continues from that row's own position and offset, not from a running total. With a running total, one misplaced row would make every later row fail too, and the real fault would be hard to find. Continuing from the row keeps the failures next to the mistake, and the two final comparisons still cover the end of the list and the end of the record.

The remaining edge is the boundary between the two tables. kStandard covers the positions the host keeps, and its loop is also bounded by its own size, so a row missing from its end would go unnoticed. I compare its size with kPosErrorNumber, which is 6, the number of entries it has now. Together with the layout test, this accounts for positions 0 to 42 without a hole between standard and own properties.

No existing check needs to be loosened or changed, and the new ones hold for the present model: the widths add up to 117 bytes, which is what kErrCtlModel.recordSize has to equal. I also extend the comment above kRows, so that someone who adds a property knows that a row is required and that the order of the rows matters.

@@ -33,6 +33,8 @@
 constexpr PropertyType B = PropertyType::Bool;
 constexpr PropertyType E = PropertyType::Enum;
 
+// Every own property has its row here, in the order of the list; a property without one would
+// escape the checks made row by row, so the tests below also check that the table is complete.
 // Offsets leave no gaps: strings and longs take four bytes, shorts and bools two, the enum one.
 // LogFormat at 72 is thus followed by 73, and DeveloperMode at 115 ends the record at 117. Access
 // follows the flags: in these rows 0x0800 goes with absence from the design list, 0x1000 with no
@@ -104,6 +106,22 @@
   return {false, false, false};
 }
 
+// Gives the bytes a value of the type takes in the record. The numbers are written out, not taken
+// from the record's members, so that the expected layout does not follow a mistake made there.
+int WidthOf(PropertyType type) {
+  switch (type) {
+    case PropertyType::String:
+    case PropertyType::Long:
+      return 4;
+    case PropertyType::Short:
+    case PropertyType::Bool:
+      return 2;
+    case PropertyType::Enum:
+      break;
+  }
+  return 1;
+}
+
 // Gives the type code expected in the masked part of the flags, so that the type column and the
 // flags column of kRows are checked against each other. Enum takes the return after the switch.
 uint8_t DataTypeOf(PropertyType type) {
@@ -127,6 +145,8 @@
   // This must stop the test on a mismatch, since the loop below indexes the list by position
   // without a further check.
   ASSERT_EQ(properties.size(), size_t{kPropertyCount});
+  // The loop reaches only the properties that have a row, so there must be one for each.
+  EXPECT_EQ(std::size(kRows), size_t{kPropertyCount - kPosErrorNumber});
   for (const PropertyRow& row : kRows) {
     SCOPED_TRACE(row.name);
     const dizez::PropertyInfo& info = properties[static_cast<size_t>(row.position)];
@@ -196,6 +216,8 @@
   // of what is checked.
   const Standard kStandard[] = {{-1, "Name"}, {-2, "Index"}, {-37, "Left"},
                                 {-38, "Top"}, {-26, "Tag"},  {-10, "Enabled"}};
+  // The own properties start where this table ends, so no position falls between the two.
+  EXPECT_EQ(std::size(kStandard), size_t{kPosErrorNumber});
   const auto properties = Place(dizez::Mode::Design).Properties();
   for (size_t position = 0; position < std::size(kStandard); ++position) {
     SCOPED_TRACE(position);
@@ -237,6 +259,24 @@
   EXPECT_EQ(model.controlVersion, 0);
 }
 
+// Compares each row with the one before it: the positions must count up by one, and each value must
+// start at the byte where the previous one ends.
+TEST(ErrCtlModel, RowsCoverEveryOwnPositionAndTheWholeRecord) {
+  int position = kPosErrorNumber;
+  int offset = 0;
+  for (const PropertyRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.position, position);
+    EXPECT_EQ(row.offset, offset);
+    // Going on from the row itself keeps one misplaced row from failing all the rows after it.
+    position = row.position + 1;
+    offset = row.offset + WidthOf(row.type);
+  }
+  // No later row would expose one missing at the end, so the ends are compared as well.
+  EXPECT_EQ(position, int{kPropertyCount});
+  EXPECT_EQ(offset, kErrCtlModel.recordSize);
+}
+
 TEST(ErrCtlModel, EventsAreErrorTrapAndErrorLogSet) {
   const EVENTINFO* trap = kErrCtlEvents[kEventErrorTrap];
   ASSERT_NE(trap, nullptr);
